When an error ends a report run, the user sees only the bare description of that error. The message does not say whether the geography update, the input, the Customer Groups, the count or the map window failed. An error without a description even gives an empty message.

The message should say in plain words which part of the run failed, for single and several maps alike, followed by the error's own description where there is one. Users can then tell what to look at or report. Error logging, runs that succeed and runs that a check refuses should behave as they do now.

A run goes through several stages that can throw: bringing the geography up to date, reading and checking the input, getting the groups ready, counting, and putting up a map window. All of them end in the same `catch (...)` in `run`, which logs the error and passes `currentError().description` to `showMessage`. By then the position in the run is lost, because the stack has unwound and `shown` says only that no map came up.

A database or runtime error usually carries generic words. Suppose `runReport` throws an error whose description is "Invalid procedure call or argument". Today the message box holds exactly those words, and the same words would appear if the map window had thrown them. With the new code the box reads "The report could not be counted:" with the description on the next line. An error with an empty description gives an empty box today. If it is thrown while the groups are being prepared, the box will read "The Customer Groups could not be made ready".

So the handler needs to know which step was under way. The obvious way is to pass a step variable into `count`, `showSeveralMaps` and `showMap`, but they are private members declared in the class header. Changing their signatures would widen the job for no gain. Wrapping each stage in its own `try` block and rethrowing with a longer text is worse: `currentError()` reads the number and words of the exception being handled, and a replacement exception could lose the number that goes into the log.

The `Fence` is a better place. It is created once per run just before the `try` block, the stage functions can all reach it through `fence_`, and its definition lives in this source file, so it can hold one more value without touching a declaration elsewhere. I give it `enter` to record a step and `step` to read it back. The steps are a small enumeration called `RunStep`, and `failureOf` turns each one into the sentence the user reads. That keeps the wording in one place and leaves the stage functions with short calls only.

The fence starts on `RunStep::Geography`, because both `count` and `showSeveralMaps` call `bringGeographyUpToDate` first. Both then enter `Input` before they read the parameters of the window, so an error while reading the controls is attributed to the choices as well. `count` enters `Groups` only for the customer groups boundary. To do that I nest the `groupsAreReady` test inside the boundary test. The logic is unchanged: other boundaries still skip the groups, and groups that are not ready still return false.

`Count` begins before the hourglass and the report bar are set up, so an error from any part of the counting block gets the counting sentence. For several maps it begins before the inner block around `runMultiMapReport`, and `Map` begins after that block. In `showMap` the step has to be entered before anything else, because `map()` may create the window on first use and an error in that construction should count as a failure to show the map.

One case needs care in the handler: `fence_` can already be null there. A map window that signals closed leads to `mapClosed`, which resets the fence, and drawing probably lets events through, so the user could close the window while `showReport` is still working. If an error followed, reading the step through `fence_` would dereference a null pointer. Only a map window can drop the fence that way during its run, so the handler falls back to `RunStep::Map` when the fence is gone, which is also the correct answer.

The rest of the error path stays as it is. `logCurrentError()` still comes first, so the log entry does not depend on the new text, and the prompt style remains `Information`. `shown` remains false after an error, so `mapClosed` still runs below and the window is released. Paths that return false from a check or from the groups never reach the handler, so they gain no extra message. The program also starts a report for the present boundary from elsewhere, through `runPresentBoundary`. That call should get the same fuller message, since it presumably ends in `run`.

I keep the description word for word at the end of the message, because someone searching for a known error text still needs to find it. A colon and a line break join it to the sentence only when it is not empty, so an error without words does not leave a dangling colon.

Tests should use scripted prompts and make a stage fail. An error from the count should give one message that starts with the counting sentence and ends with the original description, and the window should accept input again afterwards. The several-maps run deserves the same check, since it enters its steps separately. Any existing test that compares the whole message with the bare description would need the new wording, and I still have to check whether there is one.

@@ -67,6 +67,26 @@
     return ReportButtons::tvRegions;
 }
 
+/// What a run is doing. An error that ends the run is told as the failure of this step.
+enum class RunStep { Geography, Input, Groups, Count, Map };
+
+/// The sentence that the user reads before the description of the error.
+std::string failureOf(RunStep step) {
+    switch (step) {
+    case RunStep::Geography:
+        return "The geography of the project could not be brought up to date";
+    case RunStep::Input:
+        return "The choices for the report could not be checked";
+    case RunStep::Groups:
+        return "The Customer Groups could not be made ready";
+    case RunStep::Count:
+        return "The report could not be counted";
+    case RunStep::Map:
+        return "The map could not be shown";
+    }
+    return "The report could not be made";
+}
+
 /// Whether a step on the way to the groups succeeded; the user is told where it failed.
 bool succeeded(long result) {
     // UserStopped counts as failure but brings no message.
@@ -124,8 +144,13 @@
     Fence(const Fence&) = delete;
     Fence& operator=(const Fence&) = delete;
 
+    /// The run goes on to another step.
+    void enter(RunStep step) { step_ = step; }
+    RunStep step() const { return step_; }
+
 private:
     FrmMain& window_;
+    RunStep step_ = RunStep::Geography; ///< every report begins with it
 };
 
 ReportRequest::ReportRequest(FrmMain& window, WindowProgress& progress) : window_(window), progress_(progress) {}
@@ -161,11 +186,16 @@
 
 bool ReportRequest::count(long boundary) {
     bringGeographyUpToDate();
+    fence_->enter(RunStep::Input);
     const ReportParameters parameters = window_.parameters();
     if (!checkDates(parameters) || !checkChoices(parameters) || !confirmTimes(parameters))
         return false;
-    if (boundary == customerGroups && !groupsAreReady(window_))
-        return false;
+    if (boundary == customerGroups) {
+        fence_->enter(RunStep::Groups);
+        if (!groupsAreReady(window_))
+            return false;
+    }
+    fence_->enter(RunStep::Count);
     // The hourglass lasts through the count; each yield lets the bar be painted before and after
     // runReport.
     const Hourglass hourglass;
@@ -179,22 +209,27 @@
 
 bool ReportRequest::showSeveralMaps() {
     bringGeographyUpToDate();
+    fence_->enter(RunStep::Input);
     const ReportParameters parameters = window_.parameters();
     const MultiMapParameters ranges = window_.multiMapParameters();
     if (!checkDates(parameters) || !checkChoices(parameters) || !checkRanges(parameters, ranges))
         return false;
     // Several maps show only post-code districts or TV regions.
     const long boundary = window_.multiMapPostCodeDistricts() ? postCodeDistricts : tvRegions;
+    fence_->enter(RunStep::Count);
     {
         const Hourglass hourglass;
         runMultiMapReport(boundary, parameters, ranges);
     }
+    fence_->enter(RunStep::Map);
     progress().setReportBar(false, steps, 0);
     maps().showReport(boundary, ranges);
     return true;
 }
 
 void ReportRequest::showMap(long boundary) {
+    // Before map(), which may have to make the window.
+    fence_->enter(RunStep::Map);
     progress().setReportBar(false, steps, 0);
     // The display follows the report onto the map window until mapClosed moves it back.
     progress_.showReportOn(map().Label8(), map().Prog1());
@@ -229,10 +264,14 @@
             shown = true;
         }
     } catch (...) {
-        // The error is logged and its description shown; shown stays false, so the fence falls
-        // below.
+        // The error is logged, and the user is told which step failed and why; shown stays false,
+        // so the fence falls below.
         logCurrentError();
-        showMessage(currentError().description, PromptStyle::Information);
+        // The fence is gone already where a map window was closed while it was still being drawn.
+        std::string text = failureOf(fence_ ? fence_->step() : RunStep::Map);
+        if (const std::string description = currentError().description; !description.empty())
+            text += ":\n" + description;
+        showMessage(text, PromptStyle::Information);
     }
     if (!shown)
         mapClosed();
